While the side-by-side wine test waits for the Windows edition to catch up, every check that finds a difference writes out a full failure report with both screens, and almost all of these reports are thrown away. Each check also reads the Linux screen again, although it no longer changes during that wait. Please make these repeated checks cheap, so that the wait spends its time on the game's output. What counts as the same screen must stay as it is, and so must the wording of the report when a step really fails. The comparison should also have a test that needs no wine.

The work that repeats here is in `SideBySide::step`. It types the keys into both games, waits until the Linux build settles at a known prompt, and then waits until the Windows edition shows the same screen. `wait_for` pumps output into the emulator until its predicate holds, so the predicate probably runs once for each piece of output. Whatever one check costs is therefore paid many times in a step, and the full-screen test takes many steps.

The second predicate calls `difference`, which does two jobs. It decides whether the screens agree, and when they do not, it builds a message. That message calls `dump()` on both terminals and joins the two results. In the predicate the string is only tested with `empty()` and kept in `last`, which the next check overwrites. While the Windows edition is still drawing, each check normally ends in a difference, so the expensive branch is the usual one.

The second cost is the Linux side. By that point the Linux build has settled, and only `windows_` is being pumped, so the Linux emulator cannot change during the wait. Even so, `difference` calls `linux_screen.row(r)` twice for each row that matches, once to compare and once to fill `text`. For each non-blank cell it also asks for the Linux foreground and background again.

A small example shows the first cost. Suppose the Windows terminal has drawn rows 1 and 2 and row 3 is still missing. The present code reads those three rows on both sides, checks the colours of rows 1 and 2, finds that row 3 differs and then dumps both screens. If the cursor is not yet in its final place, a single comparison of cursors would have given the same answer.

A full match shows the second cost. With 300 non-blank cells, a successful check today makes 50 row reads and 600 colour reads on the Linux side, plus 25 row reads and 600 colour reads on the Windows side. With the Linux side read once per step, each further successful check needs only the Windows half, which is 25 row reads and 600 colour reads.

So I separate the two jobs. A small class, `SettledScreen`, copies the Linux terminal's row texts, the colours of its non-blank cells and its cursor when it is constructed. `shown_by` answers yes or no against that copy, and `difference` produces the words. `step` uses `shown_by` as the predicate and calls `difference` only after the wait has failed.

`shown_by` compares the cursor first, because that is the cheapest test and the cursor is probably out of place for most of the time that a screen is being drawn. The order cannot change the answer, since the screens are the same only when every row and the cursor agree. `difference` keeps its present order, with rows from the top first and the cursor last, so a failing step still names the same place. Both use `difference_in_row`, so the rule for one row is written once and the two cannot drift apart.

I considered making only the dumps lazy, for example by returning a closure from `difference`. That would remove the largest waste but would still read the settled Linux screen on every check. I also considered running the two builds of the piped tests at the same time. That touches how children are started and how their pipes are inherited, which is a much riskier change, and it does nothing for this loop.

The copy has to be taken at the right moment. It is made after the `settled` check has passed, just before the Windows wait, and it is a local of `step`, so each step gets a fresh one. The class also keeps a reference to the Linux emulator, used only for `dump()` in the failure message. That reference is safe because the emulator belongs to `linux_`, which outlives the local.

The first predicate has a smaller cost of the same kind. It may build `screen.text()`, the whole screen as one string, before it asks `read_prompt`, which needs only the text left of the cursor and the row above. I swap the two halves of the condition, so the whole text is built only when a known prompt is showing and the cursor has not moved. Neither half has side effects, so the result is the same.

The colour rule must survive intact. wine shows white on black as the terminal's default colours, so -1 has to count as 7 for the foreground and as 0 for the background, on the Windows side only. I merge the two helpers into `colours_under_wine`, which returns both as a pair and can be compared directly with the stored pair. Blank cells are still skipped, so their stored colours are never consulted.

One small difference remains in the failure path. Today `last` holds the words from the last check, whereas the new code compares once more after `wait_for` has given up. If output that completed the screen arrived between that last check and the new comparison, the step would still fail but its description would be empty. Whether this can happen depends on whether `wait_for` checks once more after its final pump, and that still has to be checked. In either case the verdict of the step is unchanged.

Since the quick answer and the words are now separate functions, a test should hold them together. I feed two `Emulator` objects by hand. The Linux one gets "one" and "a b" in explicit white on black, with the blank on a red background. The Windows one gets its output in pieces, and after each piece `shown_by` must be true exactly when `difference` is empty. This needs neither wine nor the Windows executable.

The pieces cover each kind of answer. After "one" and a line end, the words begin with "row 2 differs". With a red "b", they begin with "row 2 col 3: colours 7 on 0 against 1 on 0", although the cursor is already right. With the "b" redrawn in default colours and a carriage return, only "the cursor differs" remains. Moving the cursor back gives a match, which also proves the default-colour and blank rules. Finally, a capital "O" in row 1 makes that row differ while the cursor agrees, so a check that trusted the cursor alone would be caught.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "play_seeds.hpp"
@@ -388,41 +391,81 @@
 
 // wine's console draws its default attributes, white (7) on black (0), in the terminal's
 // default colours.
-int foreground_under_wine(const Emulator& screen, int row, int col) {
+std::pair<int, int> colours_under_wine(const Emulator& screen, int row, int col) {
   const int foreground = screen.foreground(row, col);
-  return foreground == -1 ? 7 : foreground;
-}
-int background_under_wine(const Emulator& screen, int row, int col) {
   const int background = screen.background(row, col);
-  return background == -1 ? 0 : background;
-}
-
-// Empty when both terminals show the same characters everywhere, the same colours in every cell
-// that is not blank, and the cursor in the same place.
-std::string difference(const Emulator& linux_screen, const Emulator& windows_screen) {
-  const auto both = [&] {
-    return "Linux:\n" + linux_screen.dump() + "Windows:\n" + windows_screen.dump();
+  return {foreground == -1 ? 7 : foreground, background == -1 ? 0 : background};
+}
+
+// The Linux build's terminal once it waits for a line, its cells read once: it stays as it is
+// while the Windows edition's output comes in and is compared with it again and again.
+class SettledScreen {
+ public:
+  explicit SettledScreen(const Emulator& screen) : screen_(screen), cursor_(screen.cursor()) {
+    for (int r = 1; r <= screen_rows; ++r) {
+      Row& row = rows_[r - 1];
+      row.text = screen.row(r);
+      row.colours.resize(row.text.size());
+      for (int c = 1; c <= static_cast<int>(row.text.size()); ++c) {
+        if (row.text[c - 1] == ' ') continue;
+        row.colours[c - 1] = {screen.foreground(r, c), screen.background(r, c)};
+      }
+    }
+  }
+
+  // True exactly when difference() is empty, without its words: for a check at every piece of
+  // output. The cursor comes first, as the cheapest to compare.
+  bool shown_by(const Emulator& windows_screen) const {
+    if (windows_screen.cursor() != cursor_) return false;
+    for (int r = 1; r <= screen_rows; ++r) {
+      if (difference_in_row(windows_screen, r)) return false;
+    }
+    return true;
+  }
+
+  // Empty when both terminals show the same characters everywhere, the same colours in every cell
+  // that is not blank, and the cursor in the same place; otherwise the first difference and both
+  // screens.
+  std::string difference(const Emulator& windows_screen) const {
+    const auto both = [&] {
+      return "Linux:\n" + screen_.dump() + "Windows:\n" + windows_screen.dump();
+    };
+    for (int r = 1; r <= screen_rows; ++r) {
+      const std::optional<int> col = difference_in_row(windows_screen, r);
+      if (!col) continue;
+      if (*col == 0) return "row " + std::to_string(r) + " differs\n" + both();
+      const auto [foreground, background] = rows_[r - 1].colours[*col - 1];
+      const auto [wine_foreground, wine_background] = colours_under_wine(windows_screen, r, *col);
+      return "row " + std::to_string(r) + " col " + std::to_string(*col) + ": colours " +
+             std::to_string(foreground) + " on " + std::to_string(background) + " against " +
+             std::to_string(wine_foreground) + " on " + std::to_string(wine_background) + "\n" +
+             both();
+    }
+    if (windows_screen.cursor() != cursor_) return "the cursor differs\n" + both();
+    return {};
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<std::pair<int, int>> colours;  // one per character; a blank's are not read
   };
-  for (int r = 1; r <= screen_rows; ++r) {
-    if (linux_screen.row(r) != windows_screen.row(r)) {
-      return "row " + std::to_string(r) + " differs\n" + both();
-    }
-    const std::string text = linux_screen.row(r);
-    for (int c = 1; c <= static_cast<int>(text.size()); ++c) {
-      if (text[c - 1] == ' ') continue;
-      if (linux_screen.foreground(r, c) != foreground_under_wine(windows_screen, r, c) ||
-          linux_screen.background(r, c) != background_under_wine(windows_screen, r, c)) {
-        return "row " + std::to_string(r) + " col " + std::to_string(c) + ": colours " +
-               std::to_string(linux_screen.foreground(r, c)) + " on " +
-               std::to_string(linux_screen.background(r, c)) + " against " +
-               std::to_string(foreground_under_wine(windows_screen, r, c)) + " on " +
-               std::to_string(background_under_wine(windows_screen, r, c)) + "\n" + both();
-      }
-    }
-  }
-  if (linux_screen.cursor() != windows_screen.cursor()) return "the cursor differs\n" + both();
-  return {};
-}
+
+  // The first column whose colours differ, 0 when the characters do, nothing for the same row.
+  std::optional<int> difference_in_row(const Emulator& windows_screen, int r) const {
+    const Row& row = rows_[r - 1];
+    if (windows_screen.row(r) != row.text) return 0;
+    for (int c = 1; c <= static_cast<int>(row.text.size()); ++c) {
+      if (row.text[c - 1] == ' ') continue;
+      if (colours_under_wine(windows_screen, r, c) != row.colours[c - 1]) return c;
+    }
+    return std::nullopt;
+  }
+
+  const Emulator& screen_;  // for the words of a difference
+  std::pair<int, int> cursor_;
+  std::array<Row, screen_rows> rows_;
+};
 
 // The two games side by side, the same keys typed into both.
 class SideBySide {
@@ -439,22 +482,21 @@
     windows_.type(keys);
     const bool settled = linux_.wait_for([&] {
       const Emulator& screen = linux_.screen();
-      return (keys.empty() || screen.cursor() != cursor || screen.text() != before) &&
-             harness::read_prompt(screen).prompt != harness::Prompt::unknown;
+      // The prompt is read from two rows, the text from all of them: the text comes last.
+      return harness::read_prompt(screen).prompt != harness::Prompt::unknown &&
+             (keys.empty() || screen.cursor() != cursor || screen.text() != before);
     });
     if (!settled) {
       return ::testing::AssertionFailure()
              << "the Linux build never settled after '" << keys << "'\n"
              << linux_.screen().dump();
     }
-    std::string last;
-    if (windows_.wait_for([&] {
-          last = difference(linux_.screen(), windows_.screen());
-          return last.empty();
-        })) {
+    const SettledScreen linux_shown(linux_.screen());
+    if (windows_.wait_for([&] { return linux_shown.shown_by(windows_.screen()); })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "after '" << keys << "': " << last;
+    return ::testing::AssertionFailure()
+           << "after '" << keys << "': " << linux_shown.difference(windows_.screen());
   }
   const Emulator& linux_screen() { return linux_.screen(); }
   PtySession& windows() { return windows_; }
@@ -463,6 +505,28 @@
   PtySession linux_;
   PtySession windows_;
 };
+
+// The comparison itself, on terminals fed by hand: it needs no wine.
+TEST(ASettledScreen, IsShownOnlyWithItsCharactersColoursAndCursor) {
+  Emulator linux_screen;
+  Emulator windows_screen;
+  linux_screen.feed("\x1b[37;40mone\r\na\x1b[41m \x1b[40mb");
+  const SettledScreen linux_shown(linux_screen);
+  struct Piece {
+    const char* bytes;
+    const char* first_line;  // of the difference once the bytes are in
+  };
+  for (const Piece& piece :
+       {Piece{"one\r\n", "row 2 differs\n"},
+        Piece{"a \x1b[31mb", "row 2 col 3: colours 7 on 0 against 1 on 0\n"},
+        Piece{"\x1b[m\bb\r", "the cursor differs\n"}, Piece{"\x1b[2;4H", ""},
+        Piece{"\x1b[1;1HO\x1b[2;4H", "row 1 differs\n"}}) {
+    windows_screen.feed(piece.bytes);
+    const std::string words = linux_shown.difference(windows_screen);
+    EXPECT_EQ(words.substr(0, words.find('\n') + 1), piece.first_line) << words;
+    EXPECT_EQ(linux_shown.shown_by(windows_screen), words.empty()) << words;
+  }
+}
 
 TEST_F(Wine, TheFullScreenShowsTheLinuxBuildsCellsStepByStepAndCtrlCHandsItBack) {
   const test::TempFolder home;
